The recorded API answers survive only when the schema check fails, so after a passing run, or one with just a wrong status, there is nothing to inspect. Let a developer set KELVORA_KEEP_ANSWERS to keep the directory and be told where it is.

AnswerLog creates a fresh directory under the system's temporary path, and the directory goes away with the log unless Keep was called before. The test calls Keep only when CheckAnswers returns a non-zero status. Someone who is adjusting the API document, or wondering why an operation answered with an unexpected status, therefore loses the samples exactly when the schemas still match. Getting them back means temporarily changing the test.

An environment variable suits this best, because it needs no rebuild and leaves the default behaviour alone. I read it in the AnswerLog constructor, right after dir_ is set, and call the existing Keep. Reading it next to the status check at the end of the test would be simpler to spot, but that point is not reached when a family of requests throws, for example because an answer has no data object. A run that stops early is one where the samples are especially useful. Always keeping the directory on any failure is another possibility, but it would not help after a passing run.

With the variable unset and a run whose only problem is a wrong status, CheckAnswers can return 0, so Keep is not called and the directory is removed, both today and afterwards. With KELVORA_KEEP_ANSWERS=1, the same run leaves its kelvora-answers directory in place and prints the path at the start. An empty value counts as unset, which is also how the test environment treats KELVORA_TEST_PGHOST. Any other text switches the option on, including 0, so the comment has to say that.

The path must be printed by the constructor, since the failure message that names the directory appears only when the schema check fails. Kept directories accumulate, one for each run, and the developer has to delete them. The comment beside the status check says that only a failed schema check keeps the directory, so it needs correcting as well. No expectation changes, and the option can be confirmed by running the test with and without the variable.

@@ -288,6 +288,18 @@
         std::string templ = (std::filesystem::temp_directory_path() / "kelvora-answers.XXXXXX").string();
         if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir_ = templ;
+        // KELVORA_KEEP_ANSWERS with any text but the empty one, even "0", keeps the directory
+        // whatever the outcome, for reading the samples or checking them again after a change to
+        // the document. It is read here rather than after the schema check, so that it also works
+        // for a test that ends early through an exception. Each such run leaves a directory of its
+        // own, which is then the developer's to delete.
+        const char* keep = ::getenv("KELVORA_KEEP_ANSWERS");
+        if (keep != nullptr && *keep != '\0') {
+            Keep();
+            // Said at once, because a passing test prints no failure message that names the
+            // directory.
+            std::printf("KELVORA_KEEP_ANSWERS is set: answers stay in %s\n", dir_.c_str());
+        }
     }
     // Also runs when a test leaves early through an assertion or an exception, so the directory
     // goes away unless Keep was called before.
@@ -787,7 +799,8 @@
     // Runs once after the last family, when the directory holds the full set of samples.
     const auto [status, output] = CheckAnswers(record.dir());
     // Must happen before the log goes out of scope, or the directory named in the message would be
-    // gone. Only a failed schema check keeps it; a wrong status alone does not.
+    // gone. Unless KELVORA_KEEP_ANSWERS is set, which keeps it from the start, only a failed schema
+    // check keeps it; a wrong status alone does not.
     if (status != 0) record.Keep();
     EXPECT_EQ(status, 0) << "answers kept in " << record.dir() << "\n" << output;
 }
